The telephone tests leave several documented limits unchecked. They cover neither a "#" inside a stored number nor a caller id of exactly fifteen or sixteen unbroken digits. They also miss a prefix line cut in the middle of its prefix, a country code longer than ten characters, and a comment line far longer than the reader looks at. For keys 1-3, only the second telephone field of a single address is ever filled. Please extend the tests to cover these cases, so that an off-by-one or a mixed-up field is caught. Every existing check must stay.

The behaviour tested here is mostly about limits: thirty characters of a stored number, fifteen digits of a caller id, twenty characters of a prefix line, ten characters of a country code and ten of a result. Code like this usually goes wrong one character to either side of a limit. The present checks often sit well away from those points, so I want to extend them without touching any expectation that already stands.

For NormalizeNumber, the table has "#9", which becomes empty because a leading "#" takes the next character along. Nothing says what happens when that next character is itself a "#", or when the "#" is not leading. The header describes the rule for a leading "#" only, so "##12" must give "12" and "030#12" must give "03012". An implementation that drops a character after any "#" would return "0302" for the second input, and no line near "#9" would notice.

I also want the input "/0:9", which must give "09". The slash and the colon are the characters directly before "0" and directly after "9", so this input fails if either end of the digit range is one too wide. A letter such as "a" is too far from the digits to show that mistake.

For CallerDigits, the checks around "none" cover a number without digits and a twenty-digit number broken by a blank. Neither shows what happens at exactly fifteen digits. The input "(030) 123-456-789-012" has fifteen digits in twenty-one characters and must come back as "030123456789012", so a limit that counted characters instead of digits would fail. The unbroken "1234567890123456" has one digit too many and must lose only its final 6. An empty number and a number with a country code and brackets complete the group.

In the prefix table, the check that the first matching line wins compares two complete entries. A line holding only the code and a blank is a different matter: after trimming it no longer contains the key, so it should not use up the match. With "CH \nCH 0041\n" the right answer for "CH" is therefore "0041 ", and an empty string would mean the lookup stopped too early. I place this next to the first-match case because it limits the same rule.

Tabs deserve two cases of their own. The key is the code followed by a blank, so "CH\t0041" holds no entry for "CH". A tab after that blank is a control character in front of the prefix, so it is trimmed and "CH \t0041" gives "0041 ". Together the two cases separate matching the key from trimming the prefix, which a loose whitespace test could easily confuse.

The twenty-character limit has another side, namely what happens to the rest of the line. The existing cases ask for the entry on the long line itself. They do not ask whether the following line is still found, or whether the skipped rest could be mistaken for a line. So I ask for "A" after an overlong "CH" line and again after a "CH" line of exactly twenty characters, where a reader that skips to the next line feed once too often would swallow the "A" entry. I also put "CH 0041" behind the twentieth character of an "A" line, where it must stay invisible.

For the cut itself, a loop is clearer than more table rows, because counting blanks in string literals is error-prone. The line is "CH", then one to eighteen blanks, then "0041". Up to fourteen blanks the whole prefix fits. With fifteen blanks only three of its digits are within the first twenty characters, so the result is "004 ". With seventeen it is "0 ", and with eighteen nothing is left. The present table has only the eighteen-blank row, which a limit of nineteen would also pass. The expected text comes from taking the first 18 - blanks characters of "0041", so the test states the rule directly.

The header says that at most ten characters of the country code are looked at, and I pin that with one file holding a nine-character and a ten-character code. Each must find its own entry. An eleven-character code that starts with the ten-character one is cut to it, so it finds that entry too. Conversely, an entry whose code in the file has eleven characters cannot be found, because the cut key needs a blank where the file has a "K".

The long-file test looks up an entry such as X4321, but most entries could be damaged at a read boundary without any check failing. I do not want to tie a test to a particular buffer size, since that probably is an implementation detail. Instead I write two thousand numbered entries and look up every one. Wherever a piece ends inside this file, the entry lying across that point is checked. X7, for example, must give "007 ". I keep this file smaller than the existing one because each lookup probably reads from the start.

A second file test uses one comment line of about forty thousand characters that repeats " CH 0099". The comment must be skipped as a whole, even though every piece of it looks like an entry. The "CH 0041" line after it must then win, and the last entry, "A 0043", ends without a line feed. I stay below the size of the existing long file, so this test assumes nothing new about how large a file may be. I write the file once per test and do not rewrite it between lookups, because nothing promises that a changed file is noticed.

For keys 1-3, the present test fills Telefon2 of one address, so an implementation that confused Telefon1 and Telefon3 would pass. I fill each of the three fields in turn and expect exactly the matching key to answer true. A further test has two addresses, with Telefon1 filled in the first and Telefon3 in the second. After CurrentIndex moves from 1 to 2, the two answers must swap, which shows that the function follows the current address.

These tests need the same list setup as the present one: a header in slot 0, records behind it, AddressCount and CurrentIndex. I move that into a small ListOf helper and let the existing test use it with one address, so its state and its checks stay the same. A full fixture class would be more than three short tests need. I leave out inputs whose result the documentation does not settle, such as a telephone field without any digits, because a test should not decide that behaviour by accident.

@@ -24,6 +24,9 @@
       {"#a0171-555", "0171555"},
       {"#", ""},
       {"#9", ""},
+      {"##12", "12"},       // whatever that character is
+      {"030#12", "03012"},  // a "#" further on takes nothing along
+      {"/0:9", "09"},       // the neighbours of "0" and "9" are no digits
       {"", ""},
       {"abc", ""},
       {"0", "0"},
@@ -38,7 +41,11 @@
   EXPECT_EQ(tel::CallerDigits("030 / 123 45-67"), "0301234567");
   EXPECT_EQ(tel::CallerDigits("#1 0301234"), "10301234");  // no "#" rule here
   EXPECT_EQ(tel::CallerDigits("1234567890 1234567890"), "123456789012345");
+  EXPECT_EQ(tel::CallerDigits("+49 (0)30 / 123-45 67"), "490301234567");
+  EXPECT_EQ(tel::CallerDigits("(030) 123-456-789-012"), "030123456789012");  // just fifteen: all stay
+  EXPECT_EQ(tel::CallerDigits("1234567890123456"), "123456789012345");
   EXPECT_EQ(tel::CallerDigits("none"), "");
+  EXPECT_EQ(tel::CallerDigits(""), "");
 }
 
 struct PrefixCase {
@@ -62,13 +69,22 @@
       {"; CH 0099\r\n", "CH", ""},
       // Blanks and control characters around the line and the prefix go.
       {"  \tCH    0041  \r\n", "CH", "0041 "},
-      // The first matching line wins.
+      {"CH \t0041\t\r\n", "CH", "0041 "},
+      // A tab directly behind the code is not the blank of the key.
+      {"CH\t0041\r\n", "CH", ""},
+      // The first matching line wins; a code alone does not match.
       {"CH 0041\nCH 0099\n", "CH", "0041 "},
+      {"CH \nCH 0041\n", "CH", "0041 "},
       // Lines end in LF alone, or not at all at the end of the file.
       {"A 0043\nCH 0041", "CH", "0041 "},
       // Only 20 characters of a line are read; the rest is skipped.
       {"CH 00410000000000000009999\nA 0043\n", "CH", "0041000000"},
       {"CH                  0041\n", "CH", ""},
+      // The skipped rest is no line of its own, and the next line is read as
+      // usual, also after a line of just 20 characters.
+      {"A 0043              CH 0041\n", "CH", ""},
+      {"CH 00410000000000000009999\nA 0043\n", "A", "0043 "},
+      {"CH 00410000000000000\nA 0043\n", "A", "0043 "},
       // The result is cut to 10 characters with its blank.
       {"CH 123456789\n", "CH", "123456789 "},
       {"CH 1234567890\n", "CH", "1234567890"},
@@ -82,6 +98,25 @@
     EXPECT_EQ(tel::LookupCountryPrefixIn(c.file, c.code), c.prefix) << "file: " << c.file << " code: " << c.code;
 }
 
+TEST(LookupCountryPrefix, CutsThePrefixBehindTheTwentiethCharacter) {
+  // "CH" and the blanks leave 18 - blanks characters for the prefix.
+  for (size_t blanks = 1; blanks <= 18; ++blanks) {
+    const std::string file = "CH" + std::string(blanks, ' ') + "0041\r\n";
+    const std::string read = std::string("0041").substr(0, 18 - blanks);
+    const std::string prefix = read.empty() ? "" : read + " ";
+    EXPECT_EQ(tel::LookupCountryPrefixIn(file, "CH"), prefix) << blanks << " blanks";
+  }
+}
+
+TEST(LookupCountryPrefix, TenCharactersOfTheCodeCount) {
+  const std::string file = "ABCDEFGHI 0041\r\nABCDEFGHIJ 0043\r\n";
+  EXPECT_EQ(tel::LookupCountryPrefixIn(file, "ABCDEFGHI"), "0041 ");
+  EXPECT_EQ(tel::LookupCountryPrefixIn(file, "ABCDEFGHIJ"), "0043 ");
+  EXPECT_EQ(tel::LookupCountryPrefixIn(file, "ABCDEFGHIJK"), "0043 ");
+  // A longer code in the file is out of reach: the key is cut before the K.
+  EXPECT_EQ(tel::LookupCountryPrefixIn("ABCDEFGHIJK 0041\r\n", "ABCDEFGHIJK"), "");
+}
+
 class PrefixFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,19 +149,63 @@
   EXPECT_EQ(tel::LookupCountryPrefix("X4321"), "0021 ");
 }
 
+TEST_F(PrefixFileTest, FindsEveryEntryWhereverAPieceEnds) {
+  std::string bytes;
+  for (int i = 0; i < 2000; ++i) bytes += "X" + std::to_string(i) + " 00" + std::to_string(i % 100) + "\r\n";
+  WriteFile(bytes);
+  for (int i = 0; i < 2000; ++i)
+    EXPECT_EQ(tel::LookupCountryPrefix("X" + std::to_string(i)), "00" + std::to_string(i % 100) + " ");
+}
+
+TEST_F(PrefixFileTest, SkipsALongCommentLineWhole) {
+  std::string bytes = ";";
+  for (int i = 0; i < 5000; ++i) bytes += " CH 0099";
+  bytes += "\r\nCH 0041\r\nA 0043";
+  WriteFile(bytes);
+  EXPECT_EQ(tel::LookupCountryPrefix("CH"), "0041 ");
+  EXPECT_EQ(tel::LookupCountryPrefix("A"), "0043 ");
+}
+
 TEST_F(PrefixFileTest, MissingOrUnreadableFileGivesNoPrefix) {
   EXPECT_EQ(tel::LookupCountryPrefix("CH"), "");
   std::filesystem::create_directory(dir + "VORWAHL.PLK");
   EXPECT_EQ(tel::LookupCountryPrefix("CH"), "");
 }
 
-TEST(TestTelephone, TellsWhetherTheCurrentAddressHasTheNumber) {
+// A list of the header and count empty addresses, the first one current.
+std::unique_ptr<store::AddressList> ListOf(int count) {
   auto list = std::make_unique<store::AddressList>();
   list->Slots[0] = std::make_unique<store::AddressRecord>(store::HeaderRecord());
-  list->Slots[1] = std::make_unique<store::AddressRecord>();
+  for (int i = 1; i <= count; ++i) list->Slots[static_cast<size_t>(i)] = std::make_unique<store::AddressRecord>();
+  list->AddressCount = count;
+  list->CurrentIndex = 1;
+  return list;
+}
+
+TEST(TestTelephone, EachKeyAsksForItsOwnField) {
+  for (int filled = 1; filled <= 3; ++filled) {
+    auto list = ListOf(1);
+    store::AddressRecord& r = list->Slot(1);
+    (filled == 1 ? r.Telefon1 : filled == 2 ? r.Telefon2 : r.Telefon3).set("030 1");
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(tel::TestTelephone(*list, n), n == filled) << "key " << n << ", filled " << filled;
+  }
+}
+
+TEST(TestTelephone, FollowsTheCurrentAddress) {
+  auto list = ListOf(2);
+  list->Slot(1).Telefon1.set("030 1");
+  list->Slot(2).Telefon3.set("040 2");
+  EXPECT_TRUE(tel::TestTelephone(*list, 1));
+  EXPECT_FALSE(tel::TestTelephone(*list, 3));
+  list->CurrentIndex = 2;
+  EXPECT_FALSE(tel::TestTelephone(*list, 1));
+  EXPECT_TRUE(tel::TestTelephone(*list, 3));
+}
+
+TEST(TestTelephone, TellsWhetherTheCurrentAddressHasTheNumber) {
+  auto list = ListOf(1);
   list->Slot(1).Telefon2.set("030 1");
-  list->AddressCount = 1;
-  list->CurrentIndex = 1;
   EXPECT_FALSE(tel::TestTelephone(*list, 1));
   EXPECT_TRUE(tel::TestTelephone(*list, 2));
   EXPECT_FALSE(tel::TestTelephone(*list, 3));
